The meaning of a family row is scattered. The walk over rows and over fields is written out six times. The receiver comes from a switch inside `tipc_SendLocal`, the call identity rule sits inside `tipc_BuildLocal`, and the filter notice is mixed in with the sending. If one of today's destinations has no case in that switch, its messages are released without a report. I want each of these rules stated once and apart from the others, and a destination declared today that lacks its receiver should stop the build. What is delivered, to whom and in what order must stay exactly as it is.

This code is meant to be driven by tables: a family row says which fields to copy, where the message goes and whether the call identity is shifted. The fields really are data. The destination is not, because `v_To` only gains its meaning in a switch in the middle of `tipc_SendLocal`, between the router branch and the refusal branch. To learn who receives a given kind of row, I have to read a function that also allocates nothing, notifies the filter, sends and releases. That is the main thing I want to change.

The switch also has a weak point that matters for maintenance. Its default case does nothing, so `vl_To` keeps the value `TIPC_NO_REQUESTER`, and the next test releases the message and returns false. This is right for an SMS answer while no requester is recorded. It is also what happens to a destination whose case was forgotten. `tipc_DecodeByRows` ignores the result of `tipc_DeliverLocal` and returns 1, so a family that decodes through it would claim the code while nobody receives the message.

Take a row with `TIPC_TO_SPN` as an example. Today the switch sets the receiver to instance 0 of `PROCESS_SPN`, and the transmitter keeps its initial value, instance 0 of `PROCESS_TIPC`. If that single case were deleted, the code would still compile, and the same message would be built, released and lost. With my version the intact table gives the same two identities. Deleting the SPN entry makes a compile-time check fail instead.

I therefore put the fixed destinations in a small constexpr table, `a_LocalRoutes`, with one entry each for the destination, the transmitter process and the receiver process. There are nine of them. `TIPC_TO_SPC` and `TIPC_TO_SPM` keep `PROCESS_MMI` as the transmitter, and the other seven keep `PROCESS_TIPC`. In the switch this difference is visible only because two cases also assign `vl_From`, whereas in a table it is a column that every entry has to fill.

Four destinations must stay out of the table. `TIPC_TO_NONE` and `TIPC_TO_SELF` have no receiver, which `tipc_DecodeByRows` already expresses in its own condition. `TIPC_TO_ROUTER` does not use `Rtk05_2SendMsgToProcess` at all, but goes through `rap1_01SendAppiMessage`. `TIPC_TO_REQUESTER` depends on `s_StoredTransmitter`, which changes while the program runs, so `EndsOf` has to read it on each call. I move the test for the first two into `HasReceiver`, and both the decoder and the compile-time check use it.

The check itself counts the routes of each value from `TIPC_TO_NONE` to `TIPC_TO_ATPCTM` and expects exactly one for a fixed process and none for the other four. This catches a missing entry as well as a double one, which a first-match search would hide. Its upper bound is the last destination that the header declares today. Somebody who appends a value 13 has to move that bound too, so I say this in the comment next to it rather than let the check appear stronger than it is.

I considered indexing an array directly by `v_To`, which would save the search. I decided against it because the array would then depend on the order of the enumerators, and the four values without a route would need dummy entries that look like real processes. A search over nine short entries should cost very little next to a block allocation and a send. I also considered keeping the switch and only removing its default case, so that the compiler could warn. That does not work here, since `v_To` is a plain `u8` and not an enumeration type.

The second rule to pull out is the call identity. In `tipc_BuildLocal` it is a nested block in which the subtracting variant is tested first and the last condition joins two variants with an or. I split it into `ShiftedCallId`, which computes a new value from a variant and an old value, and `AdjustCallId`, which finds the byte. With `TIPC_CALL_ID_SHIFT` equal to 7, an identity of 3 becomes 10 under `TIPC_ID_ADD` today and afterwards. Under `TIPC_ID_SUB` it becomes 252, because the arithmetic wraps in a byte, and that must not change either. An identity of 0 stays 0 under `TIPC_ID_ADD_NONZERO`.

The default branch of `ShiftedCallId` stands for the nonzero variant, which matches the present condition: any adjustment that is neither none, subtract nor add shifts only a nonzero identity. The offset test stays as it is as well. `tipc_LocalOffsetOf` returns 0xFFFF when no byte run carries the identity. No `u16` size can be greater than that value, so the comparison with `v_LocalSize` still skips the adjustment in that case.

The third piece is the notice to the filter. Its position matters: it has to come after the check for a missing receiver and before the send, because the supervisor could otherwise answer a request that the filter has not heard of. I move the two calls into `NotifyFilter` and leave the call to it in exactly that position, with the comment about the order beside it. The choice of the identity's offset, with `APPI_CALL_SETUP_RJT` using its own record, moves over unchanged. So does the value 0 for a message too short to reach that offset.

The fourth piece is the plain iteration. Two functions index `pp_Rows` up to `vp_Count`, and four more index `p_Fields` up to `v_NbFields` and then bind a reference named `f`. A small range type lets all six use a range-based for loop, and the pairing of a pointer with its count is then written once for rows and once for fields. I write the range myself instead of using `std::span`, since that type needs C++20 and nothing here makes me sure that the build uses it. The loop bodies stay untouched, so the order of the fields and the `continue` statements behave as before.

None of the functions that other files call changes its name, its parameters or its result. This matters because the SMS family calls `tipc_BuildLocal` and `tipc_SendLocal` separately, while the call and bulk families use `tipc_DeliverLocal`. The identity shift therefore has to remain in the building half and the filter notice in the sending half. Everything new lives in the unnamed namespace, so the header needs no change.

Ownership of the message needs attention in the rewritten `tipc_SendLocal`. It takes over `pp_Msg`, and on both failing paths it must release the block exactly once before it returns false. The helpers only read the message or change one byte of it, and neither releases nor keeps it. That leaves the two release calls in `tipc_SendLocal`, where a reader can compare them with the two successful returns.

For tests, the most useful thing to pin down is the pair of transmitter and receiver for each of the nine fixed destinations, because a swapped column in the table would satisfy the compile-time check. Next come the requester cases: a recorded `s_StoredTransmitter` receives the message, and `TIPC_NO_REQUESTER` leads to a release and a false result. For the identity I would test 0, 3 and 252 under the three shifting variants, so that 252 becoming 3 under `TIPC_ID_ADD` covers the wrap in the other direction. Rows without any fields should still need only the 12-byte header.

@@ -54,19 +54,121 @@
   }
 }
 
+// A table given as its first element and its count. With a count of 0 the range is empty, and
+// p_First may then be null.
+template <typename T>
+struct t_TableRange {
+  const T* p_First;
+  u16 v_Count;
+  const T* begin() const { return p_First; }
+  const T* end() const { return p_First + v_Count; }
+};
+t_TableRange<t_tipc_FamilyRow> RowsOf(const t_tipc_FamilyRow* pp_Rows, u16 vp_Count) {
+  return {pp_Rows, vp_Count};
+}
+t_TableRange<t_tipc_Field> FieldsOf(const t_tipc_FamilyRow& rp_Row) {
+  return {rp_Row.p_Fields, rp_Row.v_NbFields};
+}
+
+// False for a code that this side never receives and for one that the link process handles itself:
+// such a row names nobody to send a local message to.
+constexpr bool HasReceiver(u8 vp_To) { return vp_To != TIPC_TO_NONE && vp_To != TIPC_TO_SELF; }
+
+// The destinations that are fixed processes. Transmitter and receiver are process names, both
+// meant as instance 0.
+struct t_LocalRoute {
+  u8 v_To;
+  u8 v_Transmitter;
+  u8 v_Receiver;
+};
+constexpr t_LocalRoute a_LocalRoutes[] = {
+    // The master's requests look as if the MMI of this side had made them.
+    {TIPC_TO_SPC, PROCESS_MMI, PROCESS_SPC},
+    {TIPC_TO_SPM, PROCESS_MMI, PROCESS_SPM},
+    // Everything else comes from the link.
+    {TIPC_TO_SPD, PROCESS_TIPC, PROCESS_SPD},
+    {TIPC_TO_MMI, PROCESS_TIPC, PROCESS_MMI},
+    {TIPC_TO_SPN, PROCESS_TIPC, PROCESS_SPN},
+    {TIPC_TO_SPE, PROCESS_TIPC, PROCESS_SPE},
+    {TIPC_TO_SPS, PROCESS_TIPC, PROCESS_SPS},
+    {TIPC_TO_SPP, PROCESS_TIPC, PROCESS_SPP},
+    {TIPC_TO_ATPCTM, PROCESS_TIPC, PROCESS_ATPCTM},
+};
+
+constexpr u8 NbRoutesTo(u8 vp_To) {
+  u8 vl_Nb = 0;
+  for (const t_LocalRoute& r : a_LocalRoutes)
+    if (r.v_To == vp_To) ++vl_Nb;
+  return vl_Nb;
+}
+// One route for each fixed process, none for the router and the requester, which are served apart.
+// TIPC_TO_ATPCTM is the last destination: one declared after it must replace it as the bound.
+constexpr bool RoutesComplete() {
+  for (u8 vl_To = TIPC_TO_NONE; vl_To <= TIPC_TO_ATPCTM; ++vl_To) {
+    const bool vl_Fixed = HasReceiver(vl_To) && vl_To != TIPC_TO_ROUTER && vl_To != TIPC_TO_REQUESTER;
+    if (NbRoutesTo(vl_To) != (vl_Fixed ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(RoutesComplete(), "a destination has no route, or more than one");
+
+// The receiver is TIPC_NO_REQUESTER when there is nobody to send to.
+struct t_LocalEnds {
+  t_ProcessIdentity s_Transmitter;
+  t_ProcessIdentity s_Receiver;
+};
+t_LocalEnds EndsOf(u8 vp_To) {
+  const t_ProcessIdentity k_Link = rtk_MakeIdentity(0, PROCESS_TIPC);
+  if (vp_To == TIPC_TO_REQUESTER) return {k_Link, s_StoredTransmitter};
+  for (const t_LocalRoute& r : a_LocalRoutes)
+    if (r.v_To == vp_To) return {rtk_MakeIdentity(0, r.v_Transmitter), rtk_MakeIdentity(0, r.v_Receiver)};
+  return {k_Link, TIPC_NO_REQUESTER};
+}
+
+// Modulo-256 shift: 3 becomes 10 when adding, 10 becomes 3 when subtracting, and the nonzero
+// variant leaves 0 alone.
+u8 ShiftedCallId(u8 vp_Adjust, u8 vp_Id) {
+  switch (vp_Adjust) {
+    case TIPC_ID_NONE: return vp_Id;
+    case TIPC_ID_SUB: return static_cast<u8>(vp_Id - TIPC_CALL_ID_SHIFT);
+    case TIPC_ID_ADD: return static_cast<u8>(vp_Id + TIPC_CALL_ID_SHIFT);
+    default: return vp_Id == 0 ? u8{0} : static_cast<u8>(vp_Id + TIPC_CALL_ID_SHIFT);
+  }
+}
+// Works on the local copy, after the fields are in place.
+void AdjustCallId(const t_tipc_FamilyRow& rp_Row, u8* pp_Msg) {
+  if (rp_Row.v_IdAdjust == TIPC_ID_NONE) return;
+  const u16 vl_At = tipc_LocalOffsetOf(rp_Row, rp_Row.v_IdOffset);
+  // Also rejects 0xFFFF, the result when no byte run carries the identity.
+  if (vl_At < rp_Row.v_LocalSize) pp_Msg[vl_At] = ShiftedCallId(rp_Row.v_IdAdjust, pp_Msg[vl_At]);
+}
+
+// Tells the filter of a master's request to the SMS or the call supervisor; other destinations do
+// not concern it.
+void NotifyFilter(const t_tipc_FamilyRow& rp_Row, const u8* pp_Msg) {
+  if (rp_Row.v_To == TIPC_TO_SPM) Tipc2_04MasterSmsRequestSent(rp_Row.v_LocalOp);
+  if (rp_Row.v_To != TIPC_TO_SPC) return;
+  // A setup rejection holds the identity at its own offset; a message too short to reach it
+  // gives 0.
+  const u16 vl_At = rp_Row.v_LocalOp == APPI_CALL_SETUP_RJT ? u16{offsetof(t_spc_AppiSetupRjt, v_CallId)}
+                                                            : u16{offsetof(t_spc_AppiCallId, v_CallId)};
+  const u16 vl_Length = reinterpret_cast<const t_MsgHeader*>(pp_Msg)->v_Length;
+  Tipc2_05MasterCallRequestSent(rp_Row.v_LocalOp, vl_Length > vl_At ? pp_Msg[vl_At] : u8{0});
+}
+
 }  // namespace
 
 const t_tipc_FamilyRow* tipc_RowByCode(const t_tipc_FamilyRow* pp_Rows, u16 vp_Count, u16 vp_Code) {
-  for (u16 i = 0; i < vp_Count; ++i)
-    if (pp_Rows[i].v_IpcCode == vp_Code) return &pp_Rows[i];
+  for (const t_tipc_FamilyRow& r : RowsOf(pp_Rows, vp_Count))
+    if (r.v_IpcCode == vp_Code) return &r;
   return nullptr;
 }
 
 // Rows with a link length of 0 are never sent and are passed over, so an operation that also
 // stands in a receive-only row still finds the row that can be encoded.
 const t_tipc_FamilyRow* tipc_RowByOp(const t_tipc_FamilyRow* pp_Rows, u16 vp_Count, u16 vp_Op) {
-  for (u16 i = 0; i < vp_Count; ++i)
-    if (pp_Rows[i].v_LinkLength != 0 && pp_Rows[i].v_LocalOp == vp_Op) return &pp_Rows[i];
+  for (const t_tipc_FamilyRow& r : RowsOf(pp_Rows, vp_Count))
+    if (r.v_LinkLength != 0 && r.v_LocalOp == vp_Op) return &r;
   return nullptr;
 }
 
@@ -74,8 +176,7 @@
 // bytes) give 22.
 u16 tipc_IpcNeeded(const t_tipc_FamilyRow& rp_Row) {
   u16 vl_End = TIPC_IPC_HEADER;
-  for (u8 i = 0; i < rp_Row.v_NbFields; ++i) {
-    const t_tipc_Field& f = rp_Row.p_Fields[i];
+  for (const t_tipc_Field& f : FieldsOf(rp_Row)) {
     if (f.v_Ipc + f.v_IpcSize > vl_End) vl_End = static_cast<u16>(f.v_Ipc + f.v_IpcSize);
   }
   return vl_End;
@@ -84,8 +185,7 @@
 // Checks no bounds itself. The caller must have compared the IPC length with tipc_IpcNeeded and
 // zeroed the local message, since a short field leaves the rest of its destination untouched.
 void tipc_FieldsToLocal(const t_tipc_FamilyRow& rp_Row, const u8* pp_Ipc, u8* pp_Loc) {
-  for (u8 i = 0; i < rp_Row.v_NbFields; ++i) {
-    const t_tipc_Field& f = rp_Row.p_Fields[i];
+  for (const t_tipc_Field& f : FieldsOf(rp_Row)) {
     const u8* s = pp_Ipc + f.v_Ipc;
     u8* d = pp_Loc + f.v_Loc;
     switch (f.v_Kind) {
@@ -108,8 +208,7 @@
 }
 
 void tipc_FieldsToIpc(const t_tipc_FamilyRow& rp_Row, const u8* pp_Loc, u16 vp_LocLen, u8* pp_Ipc) {
-  for (u8 i = 0; i < rp_Row.v_NbFields; ++i) {
-    const t_tipc_Field& f = rp_Row.p_Fields[i];
+  for (const t_tipc_Field& f : FieldsOf(rp_Row)) {
     // Also keeps the subtraction below from wrapping. A field at 20 in a 22-byte message has 2
     // bytes present.
     if (f.v_Loc >= vp_LocLen) continue;
@@ -139,8 +238,7 @@
 // Searches byte runs only, and only the part that both sides hold. With a run at IPC 12 and local
 // 16, IPC offset 15 gives 19.
 u16 tipc_LocalOffsetOf(const t_tipc_FamilyRow& rp_Row, u16 vp_IpcOffset) {
-  for (u8 i = 0; i < rp_Row.v_NbFields; ++i) {
-    const t_tipc_Field& f = rp_Row.p_Fields[i];
+  for (const t_tipc_Field& f : FieldsOf(rp_Row)) {
     if (f.v_Kind != TIPC_F_BYTES) continue;
     if (vp_IpcOffset >= f.v_Ipc && vp_IpcOffset < f.v_Ipc + Min(f.v_IpcSize, f.v_LocSize))
       return static_cast<u16>(f.v_Loc + (vp_IpcOffset - f.v_Ipc));
@@ -174,7 +272,7 @@
   const u16 vl_Code = tipc_IpcCode(pp_Ipc, vp_Len);
   if (vl_Code < vp_First || vl_Code > vp_Last) return 0;
   const t_tipc_FamilyRow* pl_Row = tipc_RowByCode(pp_Rows, vp_Count, vl_Code);
-  if (pl_Row == nullptr || pl_Row->v_To == TIPC_TO_NONE || pl_Row->v_To == TIPC_TO_SELF) return 0;
+  if (pl_Row == nullptr || !HasReceiver(pl_Row->v_To)) return 0;
   tipc_DeliverLocal(*pl_Row, pp_Ipc, vp_Len);
   return 1;
 }
@@ -198,19 +296,7 @@
   // Must follow the memset, which would clear it.
   reinterpret_cast<t_MsgHeader*>(pl_Msg)->v_Length = rp_Row.v_LocalSize;
   tipc_FieldsToLocal(rp_Row, pp_Ipc, pl_Msg);
-  // Modulo-256 shift of the local copy: 3 becomes 10 when adding, 10 becomes 3 when subtracting,
-  // and the nonzero variant leaves 0 alone.
-  if (rp_Row.v_IdAdjust != TIPC_ID_NONE) {
-    const u16 vl_At = tipc_LocalOffsetOf(rp_Row, rp_Row.v_IdOffset);
-    // Also rejects 0xFFFF, the result when no byte run carries the identity.
-    if (vl_At < rp_Row.v_LocalSize) {
-      u8& rl_Id = pl_Msg[vl_At];
-      if (rp_Row.v_IdAdjust == TIPC_ID_SUB)
-        rl_Id = static_cast<u8>(rl_Id - TIPC_CALL_ID_SHIFT);
-      else if (rp_Row.v_IdAdjust == TIPC_ID_ADD || rl_Id != 0)
-        rl_Id = static_cast<u8>(rl_Id + TIPC_CALL_ID_SHIFT);
-    }
-  }
+  AdjustCallId(rp_Row, pl_Msg);
   return pl_Msg;
 }
 
@@ -227,37 +313,17 @@
     rap1_01SendAppiMessage(PROCESS_TIPC, 0, PROCESS_MMI, 0, rp_Row.v_LocalOp, pl_Header);
     return true;
   }
-  const t_ProcessIdentity k_Mmi = rtk_MakeIdentity(0, PROCESS_MMI);
-  t_ProcessIdentity vl_From = rtk_MakeIdentity(0, PROCESS_TIPC), vl_To = TIPC_NO_REQUESTER;
-  switch (rp_Row.v_To) {
-    case TIPC_TO_SPC: vl_From = k_Mmi, vl_To = rtk_MakeIdentity(0, PROCESS_SPC); break;
-    case TIPC_TO_SPM: vl_From = k_Mmi, vl_To = rtk_MakeIdentity(0, PROCESS_SPM); break;
-    case TIPC_TO_SPD: vl_To = rtk_MakeIdentity(0, PROCESS_SPD); break;
-    case TIPC_TO_MMI: vl_To = k_Mmi; break;
-    case TIPC_TO_SPN: vl_To = rtk_MakeIdentity(0, PROCESS_SPN); break;
-    case TIPC_TO_SPE: vl_To = rtk_MakeIdentity(0, PROCESS_SPE); break;
-    case TIPC_TO_SPS: vl_To = rtk_MakeIdentity(0, PROCESS_SPS); break;
-    case TIPC_TO_SPP: vl_To = rtk_MakeIdentity(0, PROCESS_SPP); break;
-    case TIPC_TO_ATPCTM: vl_To = rtk_MakeIdentity(0, PROCESS_ATPCTM); break;
-    case TIPC_TO_REQUESTER: vl_To = s_StoredTransmitter; break;
-    default: break;
-  }
+  const t_LocalEnds vl_Ends = EndsOf(rp_Row.v_To);
   // Reached by a row without a destination and by an SMS answer while no requester is recorded.
-  if (vl_To == TIPC_NO_REQUESTER) {
+  if (vl_Ends.s_Receiver == TIPC_NO_REQUESTER) {
     RtkReleaseMemory(pp_Msg);
     return false;
   }
   // The filter learns of a master's request before the supervisor can
   // answer it (the receivers are fixed processes: the send does not fail).
-  if (rp_Row.v_To == TIPC_TO_SPM) Tipc2_04MasterSmsRequestSent(rp_Row.v_LocalOp);
-  if (rp_Row.v_To == TIPC_TO_SPC) {
-    // A setup rejection holds the identity at its own offset; a message too short to reach it
-    // gives 0.
-    const u16 vl_At = rp_Row.v_LocalOp == APPI_CALL_SETUP_RJT ? u16{offsetof(t_spc_AppiSetupRjt, v_CallId)}
-                                                              : u16{offsetof(t_spc_AppiCallId, v_CallId)};
-    Tipc2_05MasterCallRequestSent(rp_Row.v_LocalOp, pl_Header->v_Length > vl_At ? pp_Msg[vl_At] : u8{0});
-  }
-  if (Rtk05_2SendMsgToProcess(vl_From, vl_To, rp_Row.v_LocalOp, pl_Header) == RTK_OK) return true;
+  NotifyFilter(rp_Row, pp_Msg);
+  if (Rtk05_2SendMsgToProcess(vl_Ends.s_Transmitter, vl_Ends.s_Receiver, rp_Row.v_LocalOp, pl_Header) == RTK_OK)
+    return true;
   RtkReleaseMemory(pp_Msg);
   return false;
 }
